The slider on the playback card does not show which moment a point on its track stands for. In a long recording the user has to move the handle, read the elapsed time and try again. While the pointer moves over the slider, show the time at that point in the same format as the card's other times. During a drag, show the time of the handle instead. Show no time while the recording's length is unknown or under a second, or while the slider is disabled. Hovering must not seek, and clicks, drags and keys must keep working as they do now.

The scrubber is a plain `QSlider` created with `Qt::Horizontal`, and it counts in milliseconds. A plain slider reacts to a press, a drag, the wheel or a key, but it says nothing about the point under a hovering pointer. The card shows the elapsed time, which describes where playback is and not where the user is aiming.

The cost grows with the length of the recording. Take a track on which the handle can travel 400 pixels and a recording of 3600 s. One pixel is then 9 s, and the user has no way to tell 14:51 from 15:00 before acting. Today the only way to find out is to move the handle, which seeks, and then read the label. What is missing is a readout that costs no seek.

The slider already holds what I need. `syncTimes()` gives it a range from 0 to the duration in milliseconds, so a pixel on the track maps to a time without asking the player. I therefore want the readout inside the slider, as a small file-local subclass called `TimeScrubber`. The member stays a `QSlider*`, so the accessor that hands the slider to other code keeps its type.

One alternative is an event filter on the view, but that needs an override declared in the header, and the mapping from pixel to value needs `initStyleOption()`, which is protected in `QSlider`. Another is to let the elapsed label show the hovered time. That would make one label mean two things, and each position update during playback would overwrite the hovered value. A tooltip at the pointer avoids both problems and takes no room in the row.

The mapping has to agree with Qt's own, otherwise the readout would promise a different time from the one the handle reaches. Qt centres the handle on the pointer when it places it absolutely, and the handle's travel is the groove width less the handle width. I compute the same offset and pass it to `QStyle::sliderValueFromPosition()`, which also clamps at both ends. Passing `option.upsideDown` covers a right-to-left layout, where time runs the other way.

With a groove starting at 0 that is 410 pixels wide and a handle of 10, the travel is 400 and the centre offset is 4. A pointer at x = 104 gives an offset of 100, so a 3600 s recording maps to 900000 ms and the tooltip reads 15:00. Under the present code the same pointer gives nothing. At x = 0 the offset is negative and the result is 00:00, while at the far right the result is the full length, 1:00:00.

During a drag the pointer is the wrong source. The user may have gripped the handle off its centre, or may have moved past the end of the track. When `isSliderDown()` is true I read `sliderPosition()` instead, and I call the base `mouseMoveEvent()` first so that this position is already the new one. The number shown is then the position that the drag has reached.

The minimum range needs care. `syncTimes()` uses `std::max(1.0, duration)`, so a duration of 0 still yields a range of 0 to 1000. Hovering the right end would then claim 00:01 for a recording whose length nobody knows. A duration of 0.4 s has the same problem, because the range is longer than the recording. The range is the true length only from one second up, so I pass `duration >= kMinimumRangeSeconds` along with the range and show no time when it is false.

I give that one second a name because two expressions now depend on it: the lower bound of the range and the test for whether the range is real. If someone changed one literal and forgot the other, the tooltip would quietly show wrong times. The computed range itself does not change: 90.5 s still gives 0 to 90500, and 0 still gives 0 to 1000.

Range updates go through `setLength()`, which returns early when neither the maximum nor the known flag has changed. That matters because `syncTimes()` runs for position changes too, and a tooltip that has expired over a resting pointer should not be raised again on each of them. When the length does change, for example from 0 to 90 s, the time is worked out again for the remembered pointer position. The call stays inside the `QSignalBlocker` scope, so a range change from the player is still not signalled.

Qt does not deliver mouse moves to a disabled widget, so no new time can appear there, but a tooltip that is already up would remain. I handle `QEvent::EnabledChange` and forget the pointer when the slider becomes disabled. Forgetting it also avoids showing a time at an outdated place after the slider is enabled again; the next move brings the readout back. Leaving the slider takes the same path.

Two details come from `QToolTip` itself. It does not move a visible tooltip when the text is the same, so in a short clip the tooltip would lag behind the pointer. Passing a one-pixel area around the pointer makes each move count as a change. Qt also hides tooltips on a mouse press, and the first move of the drag shows it again, which seems fine. Because the tooltip is shared by the whole application, I call `hideText()` only when this slider has put one up.

Nothing in the new class calls the player, and showing a time never changes the slider's value, so hovering cannot seek. What a click on the track does remains the style's decision, as it is now. I considered forcing a jump to the clicked point, but that would change the result of an existing gesture, and the readout is useful without it. Turning on mouse tracking only adds move events with no button held, and `QSlider` ignores those. The focus policy and the focus ring apply to the subclass just as they do to the base.

A test should set a known duration, move the mouse to both ends of the scrubber and compare `QToolTip::text()` with 00:00 and the formatted duration, checking that the player's position has not moved. A duration of 0 and one of 0.4 s should give no time, and 1 s should give one. Grabbing the handle off its centre and dragging should show the time of `sliderPosition()`. Disabling the slider under the pointer should take the tooltip away, though `QToolTip` hides with a short delay, so that check has to wait for it.

@@ -4,6 +4,8 @@
  * sync() for state and syncTimes() for positions, so a click does not alter the card directly. The
  * slider counts in milliseconds while the player counts in seconds. Handlers for the slider's user
  * actions pass through userMoved(), which drops a repeated position until the next syncTimes().
+ * The time shown at the pointer over the slider is worked out from the slider's range alone, so
+ * hovering asks nothing of the player.
  */
 #include "ui/detail/TranscriptAudioPlayerView.h"
 
@@ -22,10 +24,14 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,9 @@
 
 constexpr int kBusyRingSide = 14;
 constexpr qreal kDisabledOpacity = 0.45;
+
+// The slider's range never gets shorter than this. Below it the range is not the recording's length.
+constexpr double kMinimumRangeSeconds = 1.0;
 
 // A round button: a filled circle with a symbol, or with a turning progress ring while `busy`.
 // Colours come from the view on every sync, so it paints what the player's state says.
@@ -119,6 +128,91 @@
     bool busy_ = false;
     // Shown while busy; it turns while it shows.
     CorvelActivityIndicator* ring_;
+};
+
+// The slider of the playback position, in milliseconds. While the pointer moves over it, a tooltip
+// tells the time at that point of the track, so the user can aim before pressing; during a drag it
+// tells the time of the handle. Showing a time never changes the slider's value.
+class TimeScrubber final : public QSlider {
+public:
+    explicit TimeScrubber(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {
+        // Without tracking Qt reports moves only while a mouse button is held down.
+        setMouseTracking(true);
+    }
+
+    // Makes the range 0 to `milliseconds`. `known` tells whether that is the recording's real
+    // length; while it is not, no time is shown.
+    void setLength(int milliseconds, bool known) {
+        // Position updates come through here too; they must not bring back an expired tooltip.
+        if (maximum() == milliseconds && lengthKnown_ == known) {
+            return;
+        }
+        setRange(0, milliseconds);
+        lengthKnown_ = known;
+        showTime();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class moves a dragged handle, so it goes first and showTime() reads the new place.
+        QSlider::mouseMoveEvent(event);
+        pointer_ = event->position().toPoint();
+        showTime();
+    }
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        forgetPointer();
+    }
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        // A disabled slider gets no more moves, so the remembered place would go stale.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            forgetPointer();
+        }
+    }
+
+private:
+    // The value the handle has when its centre is at `x`, limited to the range. This is the mapping
+    // QSlider uses itself: the handle travels the groove's width less its own.
+    int millisecondsAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = x - groove.left() - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+    void showTime() {
+        if (!pointer_ || !lengthKnown_) {
+            hideTime();
+            return;
+        }
+        const int milliseconds = isSliderDown() ? sliderPosition() : millisecondsAt(pointer_->x());
+        // The one-pixel area makes the tooltip follow the pointer even while its text stays the same.
+        QToolTip::showText(mapToGlobal(*pointer_), MeetingNoteDetail::formatTime(milliseconds / 1000.0),
+                           this, QRect(*pointer_, QSize(1, 1)));
+        timeShown_ = true;
+    }
+    // The tooltip is shared by the whole application, so only one shown from here is hidden.
+    void hideTime() {
+        if (timeShown_) {
+            QToolTip::hideText();
+            timeShown_ = false;
+        }
+    }
+    void forgetPointer() {
+        pointer_.reset();
+        hideTime();
+    }
+
+    // Where the pointer was last seen over the slider; empty once it has left.
+    std::optional<QPoint> pointer_;
+    bool lengthKnown_ = false;
+    bool timeShown_ = false;
 };
 
 // Stores the button in the view's member through `slot` and returns it for the layout. The members
@@ -156,7 +250,8 @@
     row->addLayout(transport);
     elapsed_ = corvelLabel(QString(), CorvelTextRole::timestamp, this, {.inheritColor = true});
     row->addWidget(elapsed_);
-    scrubber_ = new QSlider(Qt::Horizontal, this);
+    // syncTimes() casts the member back to TimeScrubber, so it has to be created as one.
+    scrubber_ = new TimeScrubber(this);
     scrubber_->setFocusPolicy(Qt::TabFocus);
     KeyboardFocusRing::attach(scrubber_, 4);
     // Slider units are milliseconds: a single step is 5 s, and a page step equals the 10 s of the
@@ -308,13 +403,15 @@
     const double duration = player_->duration();
     const double current = player_->currentTime();
     // An unknown or zero duration still gives the slider a range of 0 to 1000 rather than an empty
-    // one. The remaining time below uses the real duration.
-    const double upper = std::max(1.0, duration);
+    // one. The remaining time below uses the real duration, and the slider is told when its range
+    // is not the real length, so that it shows no times for it.
+    const double upper = std::max(kMinimumRangeSeconds, duration);
     {
         // Updates coming from the player must not be signalled as slider changes. With a duration
         // of 90.5 s and a position of 30.25 s the range becomes 0 to 90500 and the value 30250.
         const QSignalBlocker blocker(scrubber_);
-        scrubber_->setRange(0, static_cast<int>(std::lround(upper * 1000)));
+        static_cast<TimeScrubber*>(scrubber_)->setLength(static_cast<int>(std::lround(upper * 1000)),
+                                                         duration >= kMinimumRangeSeconds);
         // During a drag the handle belongs to the user; setting the value here would pull it back
         // to the playing position.
         if (!scrubber_->isSliderDown()) {
